The table of StrD0 texts is checked only through StrD0Rule, on the plain Engine fixture. Whether those texts come out the same under a decimal-comma process locale is therefore not covered by the table, although the tests claim that such a locale must change nothing. Please have the full StrD0 table, and the null text, checked under the comma locale too, against the same expected results. Each of those tests must fail clearly if the chosen locale does not really write a decimal comma, because otherwise a pass would prove nothing. The existing checks must all stay.

The StrD0 cases are written as an argument list, inside the `::testing::Values` call that instantiates StrD0Rule. That makes them the property of one suite. The comment above that suite says each TidyCase runs on a fresh Engine fixture, so nothing in the table is tied to a comma locale. The header of StrD0 describes it as tidying a ten-decimal number text, and number parsing and formatting are exactly the operations in which the C library follows the process locale.

The table holds 19 cases, and several of them are more than plain numbers. `.5` needs a leading 0, `x = 7.5000000000` has a text before the number, `1.5 m` has a text after it, and `-0.0000000000` keeps its sign. Each of these could take its own path through a tidying routine, so one ordinary number under a comma locale would say little about the others. The statement above CommaLocale is broad, namely that a comma-decimal locale must change nothing, and the whole table is the natural way to back it for StrD0.

I want one table and two suites that read it. Copying the cases into a second `::testing::Values` call would work on the first day, but a case added later to one copy could easily be forgotten in the other, and then the two suites would no longer state the same rule. So the cases become an array, `kTidyCases`, next to the TidyCase struct, and both instantiations take it through `::testing::ValuesIn`. The texts, their expected results and their order stay as they are, which also keeps the parameter indices of the StrD0Rule tests.

The second suite needs the comma locale from CommaLocale and a TidyCase as its parameter. A class that derives from CommaLocale and from `::testing::WithParamInterface<TidyCase>` gives both without any new locale code. Turning CommaLocale itself into a parameterized fixture would be worse, because NumberTextsStayWithThePoint has no use for a TidyCase.

There is a second point, about what a pass means. At present the proof that the locale really formats with a comma sits at the top of NumberTextsStayWithThePoint: it prints 2.5 with `%.1f` and asserts that the result is `2,5`. A new suite on the same fixture would not get that proof. If `setlocale` accepted a name whose locale still writes a point, all the new tests would pass while checking nothing beyond what StrD0Rule already checks.

I therefore move the proof into the fixture's SetUp, where it guards every test built on CommaLocale. It stays an `ASSERT_STREQ` with the same expected text and the same message, so the existing test loses nothing. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the effect the assertion has today for the rest of that test. Repeating the proof in each test body would also work, but whoever writes the next comma-locale test would have to remember it.

The locale search cannot simply stay in SetUp with the proof behind it, because it returns as soon as a name is accepted and the proof would never be reached. I give the search its own function, `ChooseLocale`, and leave its platform branches alone. SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without that wrapper, a machine that lacks the locale would report the missing locale and then a second, misleading failure from the comma proof.

Two inputs show the difference. Today `x = 7.5000000000` is a single test, which expects `7.5` from StrD0Rule. With the shared table it also runs as a StrD0CommaLocale test and must again give `7.5`, so the 19 cases give 38 tests across the two suites. For the locale proof, take a locale that is accepted but prints 2.5 as `2.5`. Today only NumberTextsStayWithThePoint notices. With the proof in SetUp, each comma-locale test stops there with "the locale is not a comma locale".

The null pointer belongs in the new suite as well. StrD0Rule expects `0` for it in every parameter, and the header says that NULL reads as an empty text, so I repeat that one check beside the table case. I add no text with a decimal comma, such as `2,5`, to the StrD0 table. The table does not say what StrD0 should do with such a text, and I do not want to fix a rule that nobody has stated.

The new tests should pin down that the texts are identical with and without the locale, and the shared array says so directly. Some comments have to follow the code: the one on SetUp must cover both reasons for a fatal failure, and the one on the search moves with `ChooseLocale`. The tests need the same German locale that the fixture already asks for, so no machine that runs the present comma-locale test needs any extra setup.

@@ -10,6 +10,18 @@
 struct TidyCase {
   const char* text;
   const char* tidy;
+};
+
+// The StrD0 texts and what each must give. StrD0Rule runs them on the plain engine, and
+// StrD0CommaLocale runs them again under a comma-decimal locale.
+const TidyCase kTidyCases[] = {
+    {"12.5000000000", "12.5"}, {"-0.2500000000", "-0.25"}, {"3.0000000000", "3"},
+    {"0.0000000000", "0"}, {".5", "0.5"}, {"   ", "0"}, {"", "0"},
+    {"100.0000000000", "100"}, {"-5.0000000000", "-5"}, {"0.1000000000", "0.1"},
+    {"x = 7.5000000000", "7.5"}, {"abc", "0"}, {"-0.0000000000", "-0"},
+    {"1.5 m", "1.5 m"}, {"1.050", "1.05"},
+    // Without a point no zero is significant-free: integers stay whole.
+    {"100", "100"}, {"0", "0"}, {"000", "000"}, {"-20", "-20"},
 };
 
 // Each TidyCase runs on a fresh Engine fixture, so no state carries over from one case to the
@@ -25,18 +37,7 @@
   EXPECT_STREQ(StrD0(nullptr), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrD0Rule,
-    ::testing::Values(TidyCase{"12.5000000000", "12.5"}, TidyCase{"-0.2500000000", "-0.25"},
-                      TidyCase{"3.0000000000", "3"}, TidyCase{"0.0000000000", "0"},
-                      TidyCase{".5", "0.5"}, TidyCase{"   ", "0"}, TidyCase{"", "0"},
-                      TidyCase{"100.0000000000", "100"}, TidyCase{"-5.0000000000", "-5"},
-                      TidyCase{"0.1000000000", "0.1"}, TidyCase{"x = 7.5000000000", "7.5"},
-                      TidyCase{"abc", "0"}, TidyCase{"-0.0000000000", "-0"},
-                      TidyCase{"1.5 m", "1.5 m"}, TidyCase{"1.050", "1.05"},
-                      // Without a point no zero is significant-free: integers stay whole.
-                      TidyCase{"100", "100"}, TidyCase{"0", "0"}, TidyCase{"000", "000"},
-                      TidyCase{"-20", "-20"}));
+INSTANTIATE_TEST_SUITE_P(Texts, StrD0Rule, ::testing::ValuesIn(kTidyCases));
 
 // Debug flag 1 is set, yet both boxes are still recorded. The first holds the input and the second
 // holds the fixed reply "123", each framed as "st.s=.<text>.".
@@ -81,10 +82,21 @@
 // A comma-decimal process locale must change nothing.
 class CommaLocale : public Engine {
  protected:
-  // The engine is set up first. The first locale name that setlocale accepts ends the search. If
-  // none is accepted, FAIL() makes a fatal failure, and the test body does not run.
+  // The engine is set up first, then the locale is chosen. A missing locale, or one that does not
+  // write a decimal comma, makes a fatal failure, and the test body does not run.
   void SetUp() override {
     Engine::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ChooseLocale());
+    // This proves the C library really formats with a comma before any test checks the engine's
+    // own number texts.
+    char check[16];
+    std::snprintf(check, sizeof check, "%.1f", 2.5);
+    ASSERT_STREQ(check, "2,5") << "the locale is not a comma locale";
+  }
+
+  // The first locale name that setlocale accepts ends the search. If none is accepted, FAIL()
+  // makes a fatal failure, which also ends SetUp.
+  static void ChooseLocale() {
 #if defined(_WIN32)
     // Windows names its locales by language, country and code page.
     for (const char* name : {"German_Germany.1252", "de-DE"}) {
@@ -107,12 +119,6 @@
 };
 
 TEST_F(CommaLocale, NumberTextsStayWithThePoint) {
-  char check[16];
-  // This proves the C library really formats with a comma before the engine's own number texts are
-  // checked.
-  std::snprintf(check, sizeof check, "%.1f", 2.5);
-  ASSERT_STREQ(check, "2,5") << "the locale is not a comma locale";
-
   // Under the comma locale both "1,5" and "2.5" are still read as 2.5.
   EXPECT_EQ(Eval("1,5+1").value, 2.5);
   EXPECT_EQ(Eval("2.5*2").value, 5);
@@ -135,5 +141,16 @@
   EXPECT_EQ(ys, (std::vector<double>{0, 0.5, 1}));
 }
 
+// The whole StrD0 table once more, with the same expected texts as in StrD0Rule.
+class StrD0CommaLocale : public CommaLocale, public ::testing::WithParamInterface<TidyCase> {};
+
+TEST_P(StrD0CommaLocale, GivesTheSameTexts) {
+  EXPECT_STREQ(StrD0(GetParam().text), GetParam().tidy) << "text: '" << GetParam().text << "'";
+  // A null pointer is read like an empty text here too.
+  EXPECT_STREQ(StrD0(nullptr), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrD0CommaLocale, ::testing::ValuesIn(kTidyCases));
+
 }  // namespace
 }  // namespace tarnix_test
